When the service refuses a client request, the error says what was expected but not what arrived. A missing id and an id sent as a string get the same text, and a bad entry in a long params list gives no hint which entry it is. Please have the parsing errors also say what was found: the JSON type or that the key is missing, the number refused as an id, the count of surplus params, the position of a bad pair, and where broken JSON fails. Keep today's wording at the start of each message, never repeat message texts or parameter values, and accept the same requests as now.

ParseRequest and ReadParams report a refusal as a single sentence about the rule that was broken. That sentence is fixed for each rule, apart from the key name, the start of an unknown kind and the limit on params. A client author who reads the error learns the rule but not which part of the request broke it. The information exists at the point of failure and is simply thrown away.

The params list shows this best. One condition in the loop tests four things: that the item is an array, that it has two members, and that each member is a string. All four failures produce the same text, which is also the text used when params is not an array at all. With a limit of 32 params per request, finding the bad item by eye is tedious.

Take the body {"k":"params","id":1001,"params":[["username","u"],["password",5]]}. Today the error is "params must be an array of [name, value] pairs", which looks wrong to the author, because an array of pairs is exactly what was sent. With the new lines it becomes "params must be an array of [name, value] pairs (item 2: value is a number)", and the mistake is obvious.

The kind has a similar blind spot. The code reads "k" through toString(), which yields an empty string for anything that is not a JSON string. So a missing "k", a "k" of 7 and a "k" that really is empty all end as unknown kind "". I keep the QJsonValue beside the string, so that the first case gains "(missing)" and the second "(got a number)". A "k" that is a string keeps exactly the text it has today, including the cut at 40 characters.

For the id, naming the type is enough when the value is a string or null, but it would be useless for a number: "id must be a whole number (got a number)" explains nothing. WholeNumber refuses a JSON number because of its value, so there I show the value itself. An id of 2.5 gives "id must be a whole number" today and "id must be a whole number (got 2.5)" afterwards. I format it with QLocale::FloatingPointShortest, because the default six digits would round a large number until it looks acceptable. This needs the QLocale header, which belongs to the Qt library the code already uses.

I do not echo values anywhere else, although that would be the simplest way to be helpful. A coded message can carry a user name and password in its text, and the login parameter list has a password entry. Error messages tend to end up in logs and on screens, so for texts and parameters I name only the JSON type, the array size or the item position. The type wording lives in one small helper with a comment that gives this reason, so that nobody later extends it to print the value.

I considered putting the details in separate fields of the error reply, but that would alter the frame clients receive and would need a richer TParsedRequest in the header. The error member is already free text meant for a person, so the detail fits there. Each new message begins with the complete present wording, so a client or test that looks for the start of the text, or for a part of it, still finds it. Something that compares the whole text for equality would notice the longer form, and a search of the tests for such comparisons is still worth doing.

The frame check currently joins two different failures: JSON that does not parse, and JSON that parses to something other than an object. I split them. The first adds the description and offset that QJsonParseError already holds, which today are not read at all. The second can only be an array, since a QJsonDocument holds either an object or an array, so its text says "(got an array)". Both still start with "frame is not a JSON object", and both still return before any key is read.

In ReadParams, the pair test moves into a helper that returns the reason for the refusal, or an empty string for a good pair. The tests run in the same order as in the present condition, so the same items pass and fail. The position has to come from its own counter rather than from the size of out, because out is appended to without being cleared, and its size therefore need not match the place in the list. I count from 1, as people do when they read a list, and the comment says so.

The surplus case gets the count it was given: 40 params produce "too many params (at most 32), got 40". That check still runs before the loop, so an oversized list is refused without looking at its items. The text and method checks get the same treatment as the kind, so a call without a method says "method must be a string (missing)", and a null text says "text must be a string (got null)".

The set of accepted requests does not change, and neither does the order in which the faults are found. As far as I know the program, DataModuleServer is the main caller of ParseRequest, and it probably forwards the error text in an error reply without inspecting it. The replies grow by a short, bounded amount: a type name, a number or a parser description. None of the added detail comes from a client string, so a hostile request cannot inflate it.

Tests should pin the new endings for one case of each sort: a missing and a wrongly typed "k", an id of 2.5, an id sent as a string, a null text, and a params list whose second item is bad in its size, its name or its value. A further test should send a number in place of the message text and confirm that the error names the type without the number. For broken JSON, I would check only the opening words and the presence of an offset, since the description comes from Qt and may differ between its versions.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace clientservice {
@@ -26,28 +27,72 @@
     return whole;
 }
 
+// The JSON type of v in words for an error text. Only the type is named, never the value: a
+// message text or a parameter may hold a password.
+QString TypeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error text followed by what the request holds instead: "text must be a string (got null)".
+QString WithFound(const QString& error, const QJsonValue& found) {
+    if (found.isUndefined()) return error + QStringLiteral(" (missing)");
+    return error + QStringLiteral(" (got %1)").arg(TypeName(found));
+}
+
+// Why item is not a [name, value] pair of strings; empty when it is one.
+QString PairFault(const QJsonValue& item) {
+    if (!item.isArray()) return QStringLiteral("got %1").arg(TypeName(item));
+    const QJsonArray pair = item.toArray();
+    if (pair.size() != 2) return QStringLiteral("got an array of size %1").arg(pair.size());
+    if (!pair[0].isString()) return QStringLiteral("name is %1").arg(TypeName(pair[0]));
+    if (!pair[1].isString()) return QStringLiteral("value is %1").arg(TypeName(pair[1]));
+    return QString();
+}
+
 // An absent "params" key means no parameters, but "params": null is not undefined and fails the
 // array test. Pairs are appended to out, which is not cleared first.
 bool ReadParams(const QJsonValue& v, TParamList& out, QString& error) {
     if (v.isUndefined()) return true;
+    const QString expected = QStringLiteral("params must be an array of [name, value] pairs");
     if (!v.isArray()) {
-        error = QStringLiteral("params must be an array of [name, value] pairs");
+        error = WithFound(expected, v);
         return false;
     }
     const QJsonArray list = v.toArray();
     if (list.size() > kMaxParams) {
-        error = QStringLiteral("too many params (at most %1)").arg(kMaxParams);
+        error = QStringLiteral("too many params (at most %1), got %2")
+                    .arg(kMaxParams)
+                    .arg(list.size());
         return false;
     }
+    int position = 0;
     for (const QJsonValue& item : list) {
-        const QJsonArray pair = item.toArray();
+        ++position;
         // The first bad item fails the whole list, leaving the pairs before it already appended to
-        // out. ["a", 1] fails because both members must be strings, and a three-member item fails
-        // on its size.
-        if (!item.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-            error = QStringLiteral("params must be an array of [name, value] pairs");
+        // out. The error names its position, counted from 1: ["a", 1] in second place gives
+        // "item 2: value is a number".
+        const QString fault = PairFault(item);
+        if (!fault.isEmpty()) {
+            error = expected + QStringLiteral(" (item %1: %2)").arg(position).arg(fault);
             return false;
         }
+        const QJsonArray pair = item.toArray();
         out.append({pair[0].toString(), pair[1].toString()});
     }
     return true;
@@ -61,12 +106,20 @@
     TParsedRequest result;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.error = QStringLiteral("frame is not a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("frame is not a JSON object (%1 at offset %2)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset);
+        return result;
+    }
+    // A document that parsed is either an object or an array.
+    if (!doc.isObject()) {
+        result.error = QStringLiteral("frame is not a JSON object (got an array)");
         return result;
     }
     const QJsonObject o = doc.object();
-    const QString k = o.value(QLatin1String("k")).toString();
+    const QJsonValue kind = o.value(QLatin1String("k"));
+    const QString k = kind.toString();
     TClientRequest r;
     const char* idKey = "id";
     if (k == QLatin1String("msg")) {
@@ -82,18 +135,27 @@
         // Only the first 40 characters of an unknown kind are echoed, so a huge value does not
         // make a huge error reply.
         result.error = QStringLiteral("unknown kind \"%1\"").arg(k.left(40));
-        return result;
-    }
-    const std::optional<qint64> id = WholeNumber(o.value(QLatin1String(idKey)));
+        // A missing or non-string "k" reads as an empty kind, so say what was there.
+        if (!kind.isString()) result.error = WithFound(result.error, kind);
+        return result;
+    }
+    const QJsonValue number = o.value(QLatin1String(idKey));
+    const std::optional<qint64> id = WholeNumber(number);
     if (!id) {
         result.error = QStringLiteral("%1 must be a whole number").arg(QLatin1String(idKey));
+        // A JSON number is refused for its value, so the value is shown instead of the type.
+        if (number.isDouble())
+            result.error += QStringLiteral(" (got %1)").arg(
+                QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest));
+        else
+            result.error = WithFound(result.error, number);
         return result;
     }
     r.id = *id;
     if (r.kind == TClientRequest::Kind::Msg) {
         const QJsonValue text = o.value(QLatin1String("text"));
         if (!text.isString()) {
-            result.error = QStringLiteral("text must be a string");
+            result.error = WithFound(QStringLiteral("text must be a string"), text);
             return result;
         }
         r.text = text.toString();
@@ -101,7 +163,7 @@
         if (r.kind == TClientRequest::Kind::Call) {
             const QJsonValue method = o.value(QLatin1String("method"));
             if (!method.isString()) {
-                result.error = QStringLiteral("method must be a string");
+                result.error = WithFound(QStringLiteral("method must be a string"), method);
                 return result;
             }
             r.method = method.toString();
